The message box tests leave much of the contract unchecked. A real box is only ever answered with Retry, so a wrong mapping for OK, Cancel, Yes or No would go unnoticed. No test passes a complete request to showMessage, and the default answer a request can carry is not checked at all.

Please cover every button of each button set in a real box, the default answer on a Yes/No box, and a complete request reaching the hook. The hook and script tests should also check the answers they currently discard, including those returned after a reported failure.

The weakest point in these tests is the path from a clicked button to a MsgAnswer. The test for the application title installs a zero-delay timer, finds the visible QMessageBox, reads its title and clicks QMessageBox::Retry, and showMessage must then return MsgAnswer::Retry. That is one button of one set. The enum MsgButtons has five sets, and their names promise ten buttons between them: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel.

To see what slips through, suppose the mapping confused No with Cancel. A YesNoCancel box in which the user clicks No would return MsgAnswer::Cancel, and a question about saving changes would be treated as abandoned instead of declined. Under the present lines every check on a real box still passes, because RetryCancel with Retry clicked still gives Retry. With the case {YesNoCancel, QMessageBox::No, MsgAnswer::No} in place, the comparison is Cancel against No, and the test fails with the number of the button set and of the clicked button.

The second gap is the request itself. MessageRequest has a fifth field, defaultAnswer, which names the button Enter presses, and showMessage has an overload that takes a whole request. The text form has no parameter for a default answer, so a caller that wants Enter to be harmless has to use the request form. A check of the hook that goes only through the text form cannot show that this field survives the trip.

The third gap is smaller, but of the same nature: some answers are thrown away. The second hook returns MsgAnswer::Ok, and the test calls showMessage without looking at the result. The two EXPECT_NONFATAL_FAILURE statements check the failure message and drop the answer as well. In the nested script test, the chooser returns Cancel for OkCancel and Ok for anything else, yet only the OkCancel branch is ever taken.

For the real boxes I want one helper instead of repeating the timer lambda. The loop over the top-level widgets is the awkward part of the title test, and a table of cases needs exactly the same loop. So clickInNextBox takes the standard button to click and, optionally, a place to store the caption. The title test keeps both of its checks, the Retry answer and the comparison with kAppTitle, and it simply calls the helper first. The title still has to be read before the click, because the click closes the box.

The helper has to treat a missing button with care. The present lambda dereferences the result of box->button directly, which is tolerable for one known button but poor for a table of ten. If a button were absent, the lambda would crash on a null pointer, and merely skipping the click would leave the modal loop running forever. I therefore report a failure that names the button's value and call done on the box, which ends the loop. The test then fails and moves on to the next case.

I considered calling createMessageBox and clicking its buttons without a modal loop. That would be quicker to write, but it would show only that a button exists, because the translation to MsgAnswer is observable through showMessage alone. Running the real modal loop once per case is the honest check, and the zero-delay timer already proves workable for that in the title test.

The table puts the set, the standard button and the expected answer side by side, so a reader can compare it with the enums at a glance. I prefer that to one test per set, which would repeat the same two statements five times. Retry appears in the table although the title test clicks it too, because a table that claims to cover every button should not have a hole that needs explaining. Using Qt's standard buttons for the other answers is an inference from Retry being one, but it is very probably how the box is built.

For the default answer, I build a YesNo box with createMessageBox, show it, and ask each QPushButton whether it is the default. The box has to be shown first, because Qt may pick a default by itself at that moment, and the requested one must hold against that choice. I run this for Yes and for No. With Yes alone, a box that ignored defaultAnswer could pass because the style happens to choose Yes. With No requested, the expected values are false for Yes and true for No, and an ignored field would break at least one of the two rounds.

I leave out the case where no default answer is given on a real box. The field's own description says that the choice then belongs to the style, so any expectation there would tie the test to one platform. What can be stated is that the text form delivers a request without a default answer, and one extra check on the first recorded request covers that.

The complete request goes through MessageScript instead of a handwritten hook. The script already records each box, checks the text and puts the previous hook back, so the test needs no cleanup of its own. I give the request MsgAnswer::Cancel as its default and let the script answer MsgAnswer::Ok. The two differ on purpose: if the default answer were mistaken for the result, showMessage would return Cancel and the check would fail. The buttons, icon, details and default answer are then compared with what was asked.

The script's answers after a failure follow directly from MessageScript. A box that nobody expected adds a failure and returns Cancel, while a box with the wrong text adds a failure and still returns the scripted answer. So "Nobody asked." must give Cancel, and "Discard changes?" must give Yes, since the entry for "Save changes?" was scripted with Yes. I start the local answer at Ok, a value neither call returns, so that a call that never assigned it would be noticed. EXPECT_NONFATAL_FAILURE allows its statement to use local variables, so a plain assignment inside it is fine.

The chooser needs one more box. A plain Ok box beyond the script takes the other branch and returns MsgAnswer::Ok. That box is recorded like the rest, so the expected number of seen boxes rises from three to four. The checks on indices 1 and 2 remain correct, because the new box comes last.

Apart from that, only the includes and the opening comment have to follow. QPushButton is needed for isDefault, and the utility header for std::pair. The opening comment describes what the tests check, so it should mention that the mapping covers every button and that the default answer is checked too. Nothing in the message box layer itself has to change, since these tests only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the message box layer in two ways. When a hook is installed, showMessage hands the hook a
  * MessageRequest (text, buttons, icon, details) and returns the hook's answer, and no window
  * appears. When no hook is installed, createMessageBox builds a real QMessageBox and the clicked
- * button is mapped back to a MsgAnswer. setMessageHook returns the hook it replaced, and each test
+ * button is mapped back to a MsgAnswer, for every button of every set, and a request's default
+ * answer makes its button the default. setMessageHook returns the hook it replaced, and each test
  * reinstalls that hook so later tests start from the same state. MessageScript is installed as the
  * hook for its lifetime: it answers scripted boxes in order and fails the test on any box it did
  * not expect.
@@ -15,13 +16,44 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace trv::platform;
+
+namespace {
+
+// Clicks button in the box the next showMessage() opens; caption, if given, receives its title.
+void clickInNextBox(QMessageBox::StandardButton button, QString* caption = nullptr)
+{
+    // The zero-delay timer fires inside showMessage's modal loop, so the box is already among the
+    // visible top-level widgets.
+    QTimer::singleShot(0, [button, caption] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            // The title is read before the click, because clicking closes the box.
+            if (caption)
+                *caption = box->windowTitle();
+            if (auto* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                // With nothing to click, the modal loop is ended here, or the test would hang.
+                ADD_FAILURE() << "the box lacks button " << static_cast<int>(button);
+                box->done(0);
+            }
+        }
+    });
+}
+
+} // namespace
 
 TEST(MessageBox, HookAnswersAndSeesTextButtonsAndIcon)
 {
@@ -43,6 +75,8 @@
     EXPECT_EQ(seen[0].icon, MsgIcon::Exclamation);
     // When no details argument is given, the request carries an empty details string.
     EXPECT_TRUE(seen[0].details.isEmpty());
+    // The text form has no argument for a default answer, so the request carries none.
+    EXPECT_FALSE(seen[0].defaultAnswer.has_value());
 
     setMessageHook([&](const MessageRequest& r) {
         seen.push_back(r);
@@ -50,11 +84,28 @@
     });
     // The fourth argument is given as nullptr so that the fifth, the details text, can be passed;
     // it reaches the hook as MessageRequest::details.
-    showMessage("Cannot open.", MsgButtons::Ok, MsgIcon::Exclamation, nullptr,
-                "COM1 is the device /dev/ttyS0.");
+    EXPECT_EQ(showMessage("Cannot open.", MsgButtons::Ok, MsgIcon::Exclamation, nullptr,
+                          "COM1 is the device /dev/ttyS0."),
+              MsgAnswer::Ok);
     setMessageHook(previous);
     // back() is used because seen still holds the first test's request.
     EXPECT_EQ(seen.back().details, "COM1 is the device /dev/ttyS0.");
+}
+
+TEST(MessageBox, HookSeesACompleteRequestWithItsDefaultAnswer)
+{
+    const MessageRequest asked{"Overwrite the file?", MsgButtons::OkCancel, MsgIcon::Stop,
+                               "It is newer than the open one.", MsgAnswer::Cancel};
+    trv::testsupport::MessageScript script;
+    // The answer differs from the default one, which must not be taken for the result.
+    script.expect(asked.text, MsgAnswer::Ok);
+    EXPECT_EQ(showMessage(asked), MsgAnswer::Ok);
+    ASSERT_EQ(script.seen().size(), 1u);
+    const MessageRequest& seen = script.seen().front();
+    EXPECT_EQ(seen.buttons, asked.buttons);
+    EXPECT_EQ(seen.icon, asked.icon);
+    EXPECT_EQ(seen.details, asked.details);
+    EXPECT_EQ(seen.defaultAnswer, asked.defaultAnswer);
 }
 
 TEST(MessageBox, RealBoxKeepsTheTextsOwnLineBreaksAndWrapsNothingElse)
@@ -90,20 +141,52 @@
 TEST(MessageBox, RealBoxCarriesTheApplicationTitleAndMapsItsAnswer)
 {
     QString caption;
-    // Answer the real box from the event loop once it is shown.
-    QTimer::singleShot(0, [&] {
-        // The zero-delay timer fires inside showMessage's modal loop, so the box is already among
-        // the visible top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // The title is read before the click, because clicking closes the box.
-                caption = box->windowTitle();
-                box->button(QMessageBox::Retry)->click();
-            }
-        }
-    });
+    clickInNextBox(QMessageBox::Retry, &caption);
     EXPECT_EQ(showMessage("Again?", MsgButtons::RetryCancel, MsgIcon::Question), MsgAnswer::Retry);
     EXPECT_EQ(caption, trv::text::kAppTitle);
+}
+
+TEST(MessageBox, RealBoxMapsEveryButtonOfEverySetToItsAnswer)
+{
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        clickInNextBox(c.clicked);
+        EXPECT_EQ(showMessage("Which one?", c.buttons, MsgIcon::Question), c.answer)
+            << "set " << static_cast<int>(c.buttons) << ", button " << static_cast<int>(c.clicked);
+    }
+}
+
+TEST(MessageBox, RealBoxMakesTheDefaultAnswersButtonItsDefault)
+{
+    // Both buttons are asked for in turn, because the style alone could choose either of them.
+    for (const auto& [answer, expected] : {std::pair{MsgAnswer::Yes, QMessageBox::Yes},
+                                           std::pair{MsgAnswer::No, QMessageBox::No}}) {
+        const auto box =
+            createMessageBox({"Overwrite?", MsgButtons::YesNo, MsgIcon::Question, {}, answer});
+        box->show();
+        QCoreApplication::processEvents();
+        for (QAbstractButton* button : box->buttons()) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            ASSERT_NE(push, nullptr);
+            EXPECT_EQ(push->isDefault(), box->standardButton(button) == expected);
+        }
+    }
 }
 
 // The widget tests' script: the boxes in order with their answers (any text where the test does not
@@ -129,7 +212,8 @@
         // still follow.
         EXPECT_TRUE(inner.allAnswered());
         EXPECT_EQ(showMessage("Beyond the script.", MsgButtons::OkCancel), MsgAnswer::Cancel);
-        ASSERT_EQ(inner.seen().size(), 3u);
+        EXPECT_EQ(showMessage("Further beyond it.", MsgButtons::Ok), MsgAnswer::Ok);
+        ASSERT_EQ(inner.seen().size(), 4u);
         EXPECT_EQ(inner.seen()[1].text, "Whatever it says.");
         EXPECT_EQ(inner.seen()[2].buttons, MsgButtons::OkCancel);
     }
@@ -145,11 +229,16 @@
     trv::testsupport::MessageScript script;
     // EXPECT_NONFATAL_FAILURE captures the gtest failure the script reports and checks that its
     // message contains the given substring.
-    EXPECT_NONFATAL_FAILURE(showMessage("Nobody asked."), "unexpected message box: Nobody asked.");
+    MsgAnswer answer = MsgAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = showMessage("Nobody asked."),
+                            "unexpected message box: Nobody asked.");
+    // The program under test still gets an answer, so the test can run on to its end.
+    EXPECT_EQ(answer, MsgAnswer::Cancel);
     script.expect("Save changes?", MsgAnswer::Yes);
     // A box whose text differs from the scripted one fails with that box's own text in the
-    // message.
-    EXPECT_NONFATAL_FAILURE(showMessage("Discard changes?"), "Discard changes?");
+    // message, and gets the scripted answer all the same.
+    EXPECT_NONFATAL_FAILURE(answer = showMessage("Discard changes?"), "Discard changes?");
+    EXPECT_EQ(answer, MsgAnswer::Yes);
     // The mismatched box still uses up the scripted entry, so nothing remains to be answered.
     EXPECT_TRUE(script.allAnswered());
 }
